The size-limit and full-disk tests judge the recorded file by its length alone, so a recording with lost, doubled or reordered packets of the right total size would still pass. For a recorder, the bytes on disk are what matters. Make both tests compare the file with the data delivered. Also cover the file contents of single-PID recordings when writes are cut short, when all slots are fed in parallel, when a time limit or the destructor ends the recording, when the same PID is recorded twice, and when another slot is stopped.

The size-limit test delivers six one-packet blocks on PID 0x200, waits until the recorder is idle, and then checks that the file holds `4u * 188` bytes. The full-disk test does the same with twenty two-packet blocks and `10u * 188` bytes. Both checks pin where the recording ends, but neither looks at a single byte of what was kept.

That is a weak statement about a recorder. Suppose the file in the size-limit test held blocks 0, 1, 1 and 3 instead of 0, 1, 2 and 3. It would still be 752 bytes long, and the present check would pass. With a byte comparison, the third packet would carry continuity counter 1 where counter 2 is expected, so the test would fail.

The full-disk case deserves the same care. The recorder has to cut the file back to a packet boundary after a failed write, which probably goes through `Truncate`. A wrong offset could leave 1880 bytes that are not the first ten packets delivered. Comparing with the first ten packets of the delivered data rules that out and still implies the old length, so the new check is strictly stronger than the old one.

The fixture side already offers what I need. `Packets` numbers the continuity counters from a given start, `ReadAll` returns the file as bytes, and the full-TS test already compares a file with its expected contents. What is missing is a convenient way to keep what was sent. I therefore want a small local helper that delivers a run of blocks and returns their concatenation, and another that takes the first few packets of it.

I considered `CheckTs`, which reports sync errors and continuity breaks, as an alternative. It would not notice a recording that lost its first packets, because it accepts each PID's first counter as it comes. Exact equality with the delivered bytes needs no such reasoning and catches wrong payloads too, so I prefer it here.

The counters need one careful look. `Packets` marks each payload with its index within one call, so a run of one-packet blocks differs between blocks only in the counter, and the counter wraps after 16 packets. The six blocks of the size-limit test and the ten kept packets of the full-disk test stay below that wrap. For longer runs, equality still fixes the total length and the sequence of counters.

Short writes are the next gap worth closing. `IRecordFiles::Write` is documented as behaving like write(2), so it may take less than it is given, and `TFaultyFiles` can impose this with `ShortWrite`. With a cap of 100 bytes, a two-packet block of 376 bytes goes out as 100, 100, 100 and 76 bytes. Five such blocks must give a file of 1880 bytes equal to the data sent, a `TotalBytes` of the same size, and no logged error. I infer that the recorder continues a short write, since a full disk has to be discovered by a further write call after a partial one.

Parallel delivery matters because data arrive on the device's delivery threads, and each slot is meant to write under its own lock. I fill every slot with its own PID, feed each PID from its own thread, join the threads, stop everything and compare each file with its own data. Each thread writes only its own element of the array of sent bytes, so the test itself has no data race. A mix-up between slots would show as packets with a foreign PID.

The time limit needs a test of its own on the data side. A scripted dialog gives a single-PID recording a limit of ten seconds, four packets go in, and the fixture's steady clock moves by ten seconds. Once the recorder is idle, a further block must reach no filter, so `Deliver` returns 0, and the file must equal the four packets. I assume the one-PID dialog's time limit is honoured in the same way as its size limit.

The destructor is documented to stop recordings that still run. The fixture holds the recorder in `recorder_`, so a test can reset it in the middle of a recording. Afterwards the source must have no running filter, and the file must contain everything delivered before the reset. I leave notifications out of that test, because the interface promises only that the recordings are stopped.

Recording the same PID twice in quick succession probably produces the same date-based name for both files. `CreateNew` never opens an existing file, so the second recording has to find another name. The test checks that the two `FirstFile` values differ, that the folder holds two files, and that each file has its own data. It also holds if a minute passes between the starts, because the names then differ anyway.

Stopping one AV slot should not disturb a neighbour's data either. At the end of that test, two recordings are still running: the channel on AV slot 1 and the single PID 0x200. A packet on PID 0x100 must now reach exactly one filter, and three packets on 0x200 must all be in the third slot's file once that slot is stopped. These checks come after the existing ones, so the states tested there are the same as before.

I deliberately do not compare the bytes of channel recordings. Their files may contain more than the delivered blocks, for example tables that the recorder writes itself, and that would have to be checked first. The exact comparisons therefore stay with single-PID and full-TS recordings. For the full-TS recording, I only add that a block delivered after the stop reaches no filter, which supports the byte comparison that follows it.

In each of these tests, I read the file only after the recording has ended, either through an explicit stop, through the destructor or after waiting for the recorder to become idle. That avoids depending on when the data become readable during a recording. The comment at the top should also name the new cases and say which recordings are compared byte for byte, so that the reader knows what the tests promise.

@@ -1,8 +1,10 @@
 /*
  * Drives TRecorder through the fixture. It covers starting channel and single-PID recordings,
  * rolling back a start when a filter is refused, the texts shown for refusals, scripted dialogs, a
- * full-TS recording, size and time limits, per-slot stops, a full disk, duration texts and the
- * default record folder. Time limits run on the fixture's steady clock, so each test moves time
+ * full-TS recording, size and time limits, per-slot stops, a full disk, short writes, parallel
+ * deliveries, the destructor, duration texts and the default record folder. The files of
+ * single-PID and full-TS recordings are compared byte for byte with what was delivered; channel
+ * recordings are not. Time limits run on the fixture's steady clock, so each test moves time
  * with Advance and then waits for the watch thread.
  */
 #include "recording/recorder_fixture.h"
@@ -17,6 +19,23 @@
 
 // The mode the automatic list gives video and audio for AV slot 0, as in the PID list tests.
 constexpr std::uint8_t kAv0 = 0x13;
+
+// Delivers `blocks` blocks of `packets` packets each on one PID, the continuity counters running
+// on from block to block, and returns everything delivered, in order.
+Bytes DeliverBlocks(TFakeRecordSource &source, std::uint16_t pid, int blocks, int packets) {
+  Bytes sent;
+  for (int i = 0; i < blocks; ++i) {
+    const Bytes block = Packets(pid, packets, packets * i);
+    source.Deliver(pid, block);
+    sent.insert(sent.end(), block.begin(), block.end());
+  }
+  return sent;
+}
+
+// The first `count` packets of what was delivered.
+Bytes FirstPackets(const Bytes &sent, int count) {
+  return Bytes(sent.begin(), sent.begin() + count * 188);
+}
 
 // A start on AV slot 0 runs exactly the automatic list, announces 1 and reports slot reason (0,
 // true). Stopping sends 0 and (0, false). The base name holds the channel name after a space, and
@@ -138,6 +157,7 @@
   EXPECT_EQ(view.Title, "FTS-11778V");
   EXPECT_EQ(view.TotalBytes, static_cast<std::int64_t>(a.size() + b.size()));
   recorder.RecStopAll();
+  EXPECT_EQ(source_.Deliver(0x100, b), 0); // no filter is left to take it
   Bytes expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_EQ(ReadAll(view.FirstFile), expected);
@@ -151,10 +171,9 @@
   TRecorder &recorder = Recorder();
   ASSERT_TRUE(recorder.RecStartPid(0x200, "", ""));
   const std::string file = recorder.Slots()[0].FirstFile;
-  for (int i = 0; i < 6; ++i)
-    source_.Deliver(0x200, Packets(0x200, 1, i));
+  const Bytes sent = DeliverBlocks(source_, 0x200, 6, 1);
   ASSERT_TRUE(qev::test::WaitUntil([&] { return !recorder.RecIsActive(); }));
-  EXPECT_EQ(ReadAll(file).size(), 4u * 188);
+  EXPECT_EQ(ReadAll(file), FirstPackets(sent, 4));
   EXPECT_EQ(Notes(), (std::vector<std::intptr_t>{1, 0}));
 }
 
@@ -209,6 +228,13 @@
   EXPECT_EQ(slots[2].AvSlot, 255);
   recorder.RecStopSlot(8); // ignored
   EXPECT_TRUE(recorder.RecIsActive());
+
+  // Of the two channel recordings only the one on AV slot 1 still takes the video, and the
+  // single-PID recording goes on writing its own packets.
+  EXPECT_EQ(source_.Deliver(0x100, Packets(0x100, 1)), 1);
+  const Bytes sent = DeliverBlocks(source_, 0x200, 3, 1);
+  recorder.RecStopSlot(2);
+  EXPECT_EQ(ReadAll(slots[2].FirstFile), sent);
 }
 
 TEST_F(RecorderTest, AFullDiskStopsTheRecordingWithWholePacketsKept) {
@@ -220,13 +246,88 @@
   TRecorder &recorder = Recorder(&files);
   ASSERT_TRUE(recorder.RecStartPid(0x200, "", ""));
   const std::string file = recorder.Slots()[0].FirstFile;
-  for (int i = 0; i < 20; ++i)
-    source_.Deliver(0x200, Packets(0x200, 2, 2 * i));
+  const Bytes sent = DeliverBlocks(source_, 0x200, 20, 2);
   ASSERT_TRUE(qev::test::WaitUntil([&] { return !recorder.RecIsActive(); }));
-  EXPECT_EQ(ReadAll(file).size(), 10u * 188);
+  EXPECT_EQ(ReadAll(file), FirstPackets(sent, 10));
   EXPECT_EQ(Notes(), (std::vector<std::intptr_t>{1, 0}));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("No space left"), std::string::npos) << Errors()[0];
+}
+
+TEST_F(RecorderTest, ShortWritesAreContinuedUntilTheBlockIsInTheFile) {
+  TFaultyFiles files;
+  // No write takes more than 100 bytes, so each two-packet block (376 bytes) needs four of them.
+  files.ShortWrite = 100;
+  TRecorder &recorder = Recorder(&files);
+  ASSERT_TRUE(recorder.RecStartPid(0x200, "", ""));
+  const std::string file = recorder.Slots()[0].FirstFile;
+  const Bytes sent = DeliverBlocks(source_, 0x200, 5, 2);
+  EXPECT_EQ(recorder.Slots()[0].TotalBytes, static_cast<std::int64_t>(sent.size()));
+  recorder.RecStopSlot(0);
+  EXPECT_EQ(ReadAll(file), sent);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Every slot records a PID of its own, and each PID is delivered on a thread of its own. Each file
+// must hold its PID's packets in order and nothing of the other recordings.
+TEST_F(RecorderTest, RecordingsFedInParallelKeepTheirDataApart) {
+  TRecorder &recorder = Recorder();
+  for (int i = 0; i < kRecordSlots; ++i)
+    ASSERT_TRUE(recorder.RecStartPid(static_cast<std::uint16_t>(0x200 + i), "", ""));
+  const auto views = recorder.Slots();
+  std::array<Bytes, kRecordSlots> sent;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    threads.emplace_back([this, &sent, i] {
+      sent[i] = DeliverBlocks(source_, static_cast<std::uint16_t>(0x200 + i), 50, 3);
+    });
+  for (auto &thread : threads)
+    thread.join();
+  recorder.RecStopAll();
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(ReadAll(views[i].FirstFile), sent[i]) << "slot " << i;
+}
+
+TEST_F(RecorderTest, DataAfterTheTimeLimitStayOutOfTheFile) {
+  dialogs_.emplace();
+  dialogs_->Limits.StopAfterSeconds = 10;
+  TRecorder &recorder = Recorder();
+  ASSERT_TRUE(recorder.RecStartPid(0x200, "", ""));
+  const std::string file = recorder.Slots()[0].FirstFile;
+  const Bytes sent = DeliverBlocks(source_, 0x200, 4, 1);
+  Advance(10s);
+  ASSERT_TRUE(qev::test::WaitUntil([&] { return !recorder.RecIsActive(); }));
+  EXPECT_EQ(source_.Deliver(0x200, Packets(0x200, 1, 4)), 0); // the filter is stopped
+  EXPECT_EQ(ReadAll(file), sent);
+}
+
+TEST_F(RecorderTest, DestroyingTheRecorderStopsARunningRecordingAndKeepsItsData) {
+  ASSERT_TRUE(Recorder().RecStartPid(0x200, "", ""));
+  const std::string file = Recorder().Slots()[0].FirstFile;
+  const Bytes sent = DeliverBlocks(source_, 0x200, 3, 2);
+  recorder_.reset();
+  EXPECT_TRUE(source_.Running().empty());
+  EXPECT_EQ(ReadAll(file), sent);
+}
+
+// Both recordings usually start within the same minute and so ask for the same name. The second
+// must get a file of its own and leave the first one as it was.
+TEST_F(RecorderTest, ASecondRecordingOfAPidLeavesTheFirstFileAlone) {
+  TRecorder &recorder = Recorder();
+  ASSERT_TRUE(recorder.RecStartPid(0x200, "", ""));
+  const std::string firstFile = recorder.Slots()[0].FirstFile;
+  const Bytes firstSent = DeliverBlocks(source_, 0x200, 3, 1);
+  recorder.RecStopSlot(0);
+
+  ASSERT_TRUE(recorder.RecStartPid(0x200, "", ""));
+  const std::string secondFile = recorder.Slots()[0].FirstFile;
+  const Bytes secondSent = DeliverBlocks(source_, 0x200, 2, 2);
+  recorder.RecStopSlot(0);
+
+  EXPECT_NE(firstFile, secondFile);
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(ReadAll(firstFile), firstSent);
+  EXPECT_EQ(ReadAll(secondFile), secondSent);
 }
 
 TEST_F(RecorderTest, DurationTextsDoNotWrapAfterADay) {
